When a read-back recording brings fewer samples than its block lengths promise, LayOutRecording reports a later gap too early. The time of an empty block then depends on how many pairs happened to be placed before it, although TriggerGap promises the time at which that block's samples would have begun. A gap should sit where the block lengths put it, even if the samples run short before it. The placed pairs, the order of the gaps and recordings whose samples are complete must come out as they do today, so that the plot breaks at the true time.

LayOutRecording walks the blocks with two counters. The counter `sample` is the read position in the interleaved values, and `period` is the position on the time axis. An empty block records a gap at `period * sampleSeconds` and then adds `longest` to `period`. A block with pairs advances `period` in the header of the inner loop, once for each pair it places.

That inner loop also ends when `sample + 1 < samples.size()` fails, which rightly keeps it from reading past the end. The cost is that `period` stops there too, so the block takes up only the periods whose pairs arrived and not the `blockPairs[b]` periods it claims. An empty block that follows is then recorded too early. The two counters answer different questions, yet a shortage of samples moves both of them.

Take `blockPairs` {3, 0, 3} at 1.0 s with only the four values 1, 2, 3, 4. Today block 0 places pairs at 0.0 and 1.0 and stops with `period` at 2, so the gap for block 1 is recorded at 2.0. Block 0 claims three pairs, so block 1 would really have begun at 3.0. With the start periods taken from the lengths, the starts are 0, 3 and 6, and the gap lands at 3.0. The two pairs stay at 0.0 and 1.0, and block 2 still places nothing because no values are left.

With complete samples the result does not move. For the same {3, 0, 3} at 0.0002 s, twelve values give pairs in periods 0 to 2, a gap at 0.0006 s and pairs in periods 6 to 8, both now and afterwards. The time is still an int period multiplied by `sampleSeconds`, so the doubles are computed from the same operands. That matters because TriggerPair and TriggerGap compare with a defaulted `operator==`, and a sum of times built up step by step could differ in the last bits.

The smallest remedy would be to add the unplaced remainder of a block to `period` after the inner loop. That gives the right number, but it keeps one counter that serves both the samples and the time axis, and it needs a correction that the next reader has to understand. I prefer to work out the start of each block first, in a small helper that sees only `blockPairs` and `longest`. As the helper never receives the samples, a shortage cannot affect its answer. The price is one extra vector of ints with one entry per block, which is negligible beside the samples.

Once the starts are known, gaps and pairs no longer need to share a loop. The gaps come from the starts of the empty blocks, in block order as before. The pairs come from `starts[b] + p`, and the inner loop keeps its bounds check and moves `sample` by two for each pair. An empty block needs no `continue` any more, since its pair count of 0 means the inner loop does not run. The pairs themselves cannot shift: once the values run out in one block, no later block can place a pair, so the only times that were ever wrong are those of gaps.

Two edge cases need care. When every block is empty, `longest` is 0 and no gap may be recorded, so the condition `longest > 0` has to survive beside the check for an empty block. When an odd value is left at the end, the test on `sample + 1` still refuses to form half a pair. The early return that sets `placed` to false comes before any of this, so a recording whose empty block has no known length still leaves without gaps or pairs.

TriggerCapture passes its own `samples_`, `blockPairs_` and `sampleSeconds_` to LayOutRecording. It probably fills the first two together, in which case the shortage is rare in practice. The function guards against it all the same, and what it returns in that case should agree with its own description of a gap. The signature and the result types stay as they are, so the call needs no change. The comment at the top of the file should say that the begin times follow from the block lengths, and the worked example belongs with the helper that computes them.

A test should pin the short case above, with {3, 0, 3}, four values and 1.0 s: two pairs, and one gap for block 1 at 3.0. A second case with {2, 2, 0} and two values should expect the gap at 4.0, where today's code gives 1.0, because there the shortage spans two blocks. Beside these, a complete {3, 0, 3} and a recording of only empty blocks guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
- * Places a read-back recording's interleaved sample pairs on the time axis block by block, counts
- * each empty block as long as the longest one so later samples keep their times, records where
- * each gap begins, and words a note about the empty blocks.
+ * Works out from the block lengths alone when each block of a read-back recording begins, counting
+ * an empty block as long as the longest one so later samples keep their times. Places the
+ * interleaved sample pairs and the gaps by those begin times, and words a note about the empty
+ * blocks.
  */
 #include "trigger/TriggerRecording.h"
 
@@ -15,6 +16,20 @@
     for (std::size_t b = 0; b + 1 < blockPairs.size(); ++b)
         if (blockPairs[b] != 0 && blockPairs[b] != longest) return false;
     return true;
+}
+
+// The period each block begins at, an empty block counting as long as the longest one. The samples
+// have no say in it, so a begin time holds even when they run short in an earlier block.
+// Example: blockPairs {3, 0, 3} gives 0, 3, 6.
+std::vector<int> BlockStarts(const std::vector<int>& blockPairs, int longest) {
+    std::vector<int> starts;
+    starts.reserve(blockPairs.size());
+    int period = 0;  // the recording's periods so far, empty blocks included
+    for (const int pairs : blockPairs) {
+        starts.push_back(period);
+        period += pairs == 0 ? longest : pairs;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -37,26 +52,19 @@
         recording.placed = false;
         return recording;
     }
+    const std::vector<int> starts = BlockStarts(blockPairs, longest);
+    // With every block empty the longest is 0, so no gap is recorded and no pair placed.
+    for (std::size_t b = 0; b < blockPairs.size(); ++b)
+        if (blockPairs[b] == 0 && longest > 0)
+            recording.gaps.push_back({static_cast<int>(b), starts[b] * sampleSeconds});
     recording.pairs.reserve(samples.size() / 2);
     std::size_t sample = 0;
-    int period = 0;  // the recording's periods so far, empty blocks included
-    // Example with blockPairs {3, 0, 3} at 0.0002 s: block 0 fills periods 0 to 2, block 1 records
-    // a gap at 0.0006 s and skips three periods, block 2 fills periods 6 to 8.
     for (std::size_t b = 0; b < blockPairs.size(); ++b) {
-        if (blockPairs[b] == 0) {
-            // With every block empty the longest is 0, so no gap is recorded and no pair placed.
-            if (longest > 0)
-                recording.gaps.push_back({static_cast<int>(b), period * sampleSeconds});
-            period += longest;
-            continue;
-        }
         // Stops early when the samples run short of what blockPairs claims, so nothing is read
-        // past the end.
-        for (int p = 0; p < blockPairs[b] && sample + 1 < samples.size(); ++p, ++period) {
+        // past the end. An empty block places nothing.
+        for (int p = 0; p < blockPairs[b] && sample + 1 < samples.size(); ++p, sample += 2)
             recording.pairs.push_back(
-                {period * sampleSeconds, samples[sample], samples[sample + 1]});
-            sample += 2;
-        }
+                {(starts[b] + p) * sampleSeconds, samples[sample], samples[sample + 1]});
     }
     return recording;
 }
